Pending requests on a device handle handle what poll reports badly. A read that is waiting when the far end hangs up can fail with ERROR_DEVICE_NOT_CONNECTED although the last bytes are still buffered; it should succeed with those bytes and their count. A non-tty device that has hung up before an untimed read is queued can leave that read waiting forever. A device that keeps reporting an error condition without hanging up makes the I/O thread burn a whole core. Long writes that are progressing normally also drop to 10 ms retries for no reason. Please make waiting reliable in these cases.

The I/O thread acts on a single word from poll, kept in last_revents_, and four separate weaknesses come from how that word is read. I treat them as one problem, because they share the same two flags, read_poll_unreliable_ and write_poll_unreliable_, and the same loop in IoThreadMain. Fixing one while leaving the others would mean touching the same decisions again soon.

The first weakness loses data. Service sets hung_up_ as soon as POLLHUP arrives, and the loop in AdvanceRead only runs while hung_up_ is false. Poll can report POLLIN and POLLHUP together, which means that bytes are still buffered although the far end has gone. Take a pending read of 100 bytes with nothing received so far and 12 bytes waiting in the device. Today hung_up_ turns true first, read is never called, and the request ends with ERROR_DEVICE_NOT_CONNECTED and a count of 0. Those 12 bytes are gone for the caller.

I let the loop run despite hung_up_ when last_revents_ contains POLLIN. The same read then takes the 12 bytes, the next read call returns zero or an error, and the request ends successfully with 12. If nothing is buffered, the extra call returns nothing and the request still fails as a hang-up. That matters for terminals, which probably report POLLIN after a hang-up even when they hold no data.

A related case is EIO in the middle of a read. AdvanceRead currently stores the result of FailIo and returns, even if the same request has already collected bytes. A hang-up noticed through an empty read ends with success when there are bytes, so the two paths disagree. I break out of the loop when hung_up_ is set and request.done is above zero. An EIO on a read without bytes must keep failing directly, because a request with return_at_once set would otherwise end as a successful empty read.

The second weakness is a false suspicion. AdvanceWrite clears write_poll_unreliable_ after each successful write, but sets it again if the next write gets EAGAIN and last_revents_ contains POLLOUT. Consider a 6000-byte write where the device takes 4096 bytes after POLLOUT and then answers EAGAIN. Poll told the truth, yet the flag ends up true and the remaining 1904 bytes are retried on the 10 ms timer instead of when the device has room.

Reads have a guard against this inside one request, through got_bytes, but not across requests. If two reads are queued and the first takes every available byte, the second gets EAGAIN while last_revents_ still says POLLIN, and the flag is set although nothing is wrong. So the decision does not belong in the function that advances a single request. ServiceQueue sees every request that one wake-up carries on, so I make the judgement there.

ServiceQueue compares head->done before and after Advance. Any movement clears the flag for that direction and is remembered for the rest of the pass. Only when the pass moved nothing, and poll had claimed readiness, does ServiceQueue set the flag. In the 6000-byte example done goes from 0 to 4096, so the flag stays false and the thread waits for POLLOUT. A printer that poll always calls writable costs at most one extra wake-up: the next pass moves nothing and switches it to the timer.

I considered clearing POLLIN or POLLOUT from last_revents_ after the first successful transfer, which would be shorter. The comm-event code runs later in the same pass and might look at that member; that would have to be checked first. Comparing the counts leaves last_revents_ alone. A drain at the head is excluded from the judgement, because it moves no bytes and does not wait for POLLOUT.

The third weakness is the spin. On a device that is not a tty, Service does not treat POLLERR as a hang-up, which is reasonable. Poll reports POLLERR whether it is requested or not, so a lasting error condition ends every poll at once. A read that gets EAGAIN with only POLLERR set does not mark poll as unreliable today, and the loop runs without pause until the request ends. I count POLLERR together with POLLIN or POLLOUT in the new check, so such a device moves to the timer after one fruitless pass.

The timer only helps if POLLIN really stays out of the events. IoThreadMain currently adds it for a pending comm-event wait whenever WantsArrivalPoll says so, regardless of read_poll_unreliable_. I collect the wish for input from both reads and the wait, and decide once between POLLIN and the periodic wake-up. If WantsArrivalPoll already considers the flag, the result is the same.

The fourth weakness follows from using that timer. With no events requested, the descriptor is replaced by -1, so poll cannot report POLLHUP at all. Suppose a non-tty device has already hung up when an untimed read is first tried. The read returns zero, last_revents_ is 0 at that point, so hung_up_ stays false and read_poll_unreliable_ becomes true. Every 10 ms the thread gets another zero and learns nothing, so the read never ends.

Keeping the descriptor in poll with no requested events would reveal the hang-up, but it would also bring the POLLERR spin back. I therefore sleep without it and look at it once afterwards with a zero timeout. That look asks for POLLIN as well, so that bytes buffered behind a hang-up are still recognised. In the untimed read above, the look after the first sleep of about 10 ms reports POLLHUP, and the read fails with ERROR_DEVICE_NOT_CONNECTED. A descriptor known to be hung up is skipped, since there is nothing left to learn. The look happens before mutex_ is taken again and never waits.

Tests should pin down the count and success of a pending read when data and a hang-up arrive together, and the failure when the hang-up comes without data. An untimed read on a non-tty device that has already hung up must return. For the write case, a device that accepts part of a buffer should show that the rest is sent once it has room. For the error case, processor time during a pending timed read is the useful measure. One limit stays: bytes beyond what the queued reads ask for are not kept for later calls, because the documented contract is that every later call on a hung-up line fails.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace velloran::platform {
+
+namespace {
+
+// Looks at a descriptor without waiting. The I/O thread leaves a descriptor out of its sleep when
+// poll cannot be trusted to wait for it, and looks at it here after waking, so that a hang-up is
+// still noticed. POLLHUP and POLLERR are reported whether asked for or not; POLLIN is asked for
+// because bytes may still be buffered behind a hang-up.
+short PeekEvents(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
+}  // namespace
 
 // Builds a request; valid turns false only when the OVERLAPPED record names an event that cannot
 // be resolved, and callers then return FALSE without queuing anything.
@@ -155,7 +168,9 @@
 // request should finish; false leaves it at the head for the I/O thread to retry.
 bool FileObject::AdvanceRead(IoRequest &request, uint64_t now) {
   bool got_bytes = false;
-  while (!hung_up_ && request.done < request.length) {
+  // POLLIN next to a hang-up means that bytes may still be buffered behind it; they are taken
+  // before the request ends.
+  while ((!hung_up_ || (last_revents_ & POLLIN)) && request.done < request.length) {
     ssize_t n = ::read(fd_, request.read_buffer + request.done, request.length - request.done);
     if (n > 0) {
       request.done += static_cast<DWORD>(n);
@@ -170,24 +185,22 @@
         hung_up_ = true;
       } else {
         // An empty read without a hang-up means poll cannot be trusted for this device; the I/O
-        // thread then wakes every kPeriodicCheckMs instead of waiting for POLLIN.
+        // thread then wakes every kPeriodicCheckMs instead of waiting for POLLIN, and looks for a
+        // hang-up each time.
         read_poll_unreliable_ = true;
       }
       break;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // EAGAIN after poll had reported POLLIN is the same sign of an unreliable poll.
-      if (last_revents_ & POLLIN) read_poll_unreliable_ = true;
-      break;
-    }
-    request.error = FailIo(errno);
-    return true;
-  }
-  if (got_bytes) {
-    read_poll_unreliable_ = false;
-    NoteConsumed();
-  }
+    // Nothing more for now; ServiceQueue decides how to wait for the rest.
+    if (errno == EAGAIN) break;
+    const DWORD error = FailIo(errno);
+    // A hang-up after some bytes ends the read below, successfully and with their count.
+    if (hung_up_ && request.done > 0) break;
+    request.error = error;
+    return true;
+  }
+  if (got_bytes) NoteConsumed();
   if (request.done == request.length || request.return_at_once) return true;
   if (hung_up_) {
     // Bytes read before the hang-up succeed with their count; only an empty read fails.
@@ -207,18 +220,11 @@
     if (n > 0) {
       request.done += static_cast<DWORD>(n);
       tx_armed_ = true;
-      // Progress shows that writes can be waited for in poll again.
-      write_poll_unreliable_ = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN) {
-      // lp has no poll method: poll always says writable, and a write that
-      // the printer cannot take fails with EAGAIN; such a device is retried
-      // every kPeriodicCheckMs instead of waiting in poll.
-      if (last_revents_ & POLLOUT) write_poll_unreliable_ = true;
-      break;
-    }
+    // The device takes no more for now; ServiceQueue decides how to wait for the rest.
+    if (n == 0 || errno == EAGAIN) break;
     request.error = FailIo(errno);
     return true;
   }
@@ -272,12 +278,36 @@
 
 // Carries the head of a queue on, and the requests behind it as each one
 // finishes; the time-outs of a request start when it reaches the head.
+//
+// It also judges whether poll can be trusted for the queue's direction. That takes the whole pass:
+// a request that finds the device empty or full after others, or itself, have moved bytes says
+// nothing against poll.
 void FileObject::ServiceQueue(std::deque<RequestPtr> &queue, uint64_t now) {
+  const bool reading = &queue == &reads_;
+  bool &unreliable = reading ? read_poll_unreliable_ : write_poll_unreliable_;
+  bool moved = false;
   while (!queue.empty()) {
     RequestPtr head = queue.front();
+    const DWORD before = head->done;
+    const bool ended = Advance(*head, now);
+    if (head->done != before) {
+      // Progress shows that this direction can be waited for in poll again.
+      moved = true;
+      unreliable = false;
+    }
     // Requests finish strictly in queue order; one that cannot finish yet holds back those behind
     // it.
-    if (!Advance(*head, now)) return;
+    if (!ended) {
+      // A drain moves no bytes and does not wait for POLLOUT.
+      if (moved || head->kind == IoRequest::Kind::kDrain) return;
+      // lp has no poll method: poll always says writable, and a write that
+      // the printer cannot take fails with EAGAIN. An error condition that
+      // is no hang-up likewise ends every poll at once. Such a device is
+      // retried every kPeriodicCheckMs instead of waiting in poll.
+      const int ready = (reading ? POLLIN : POLLOUT) | POLLERR;
+      if (last_revents_ & ready) unreliable = true;
+      return;
+    }
     queue.pop_front();
     Finish(head, head->error);
   }
@@ -285,7 +315,8 @@
 
 void FileObject::Service(uint64_t now) {
   if (closing_) return;
-  // POLLERR counts as a hang-up only on a tty; POLLHUP counts on any device.
+  // POLLERR counts as a hang-up only on a tty; POLLHUP counts on any device. Bytes that poll
+  // reports along with the hang-up are still read by the requests waiting for them.
   if (last_revents_ & (POLLHUP | POLLERR)) {
     if (type_ == Type::kTty || (last_revents_ & POLLHUP)) hung_up_ = true;
   }
@@ -350,11 +381,6 @@
     };
     if (!reads_.empty()) {
       const IoRequest &head = *reads_.front();
-      if (read_poll_unreliable_) {
-        wake_at(now + kPeriodicCheckMs);
-      } else {
-        events |= POLLIN;
-      }
       wake_at(head.total_deadline);
       if (head.interval != 0 && head.done > 0) wake_at(head.last_byte + head.interval);
     }
@@ -369,12 +395,26 @@
       }
       wake_at(head.total_deadline);
     }
+    bool want_input = !reads_.empty();
     if (wait_) {
-      if (WantsArrivalPoll()) events |= POLLIN;
+      if (WantsArrivalPoll()) want_input = true;
       if (NeedsPeriodicChecks()) wake_at(now + kPeriodicCheckMs);
     }
-    // A hung-up descriptor would report POLLHUP for ever; leave it out then.
-    pollfd fds[2] = {{events != 0 && !hung_up_ ? fd_ : -1, events, 0}, {wake_fd_, POLLIN, 0}};
+    // Reads and the comm-event wait share one decision: asking for POLLIN on behalf of either
+    // would end every poll at once where it cannot be trusted.
+    if (want_input) {
+      if (read_poll_unreliable_) {
+        wake_at(now + kPeriodicCheckMs);
+      } else {
+        events |= POLLIN;
+      }
+    }
+    // A hung-up descriptor would report POLLHUP for ever; leave it out then. One that is only
+    // checked on the timer is left out too, as a lasting POLLERR would cut the sleep short, and
+    // is looked at after the sleep instead.
+    const int device = fd_;
+    const bool peek_after = events == 0 && !hung_up_ && (want_input || !writes_.empty());
+    pollfd fds[2] = {{events != 0 && !hung_up_ ? device : -1, events, 0}, {wake_fd_, POLLIN, 0}};
 
     lock.unlock();
     // A timeout of -1 stays -1 under std::min, an endless wait ended by data or the eventfd;
@@ -384,10 +424,12 @@
       uint64_t count;
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
+    // After a timeout or a failed poll the events are zero, so Service never acts on a stale
+    // POLLHUP.
+    short revents = ready > 0 ? fds[0].revents : short{0};
+    if (peek_after) revents = PeekEvents(device);
     lock.lock();
-    // After a timeout or a failed poll the events stay cleared, so Service never acts on a stale
-    // POLLHUP.
-    if (ready > 0) last_revents_ = fds[0].revents;
+    last_revents_ = revents;
   }
 }
 
